JournalFields should read as the plain, ordered list of the fields in a journal entry, but the list is interrupted by code that prepares values. The images written are joined in a loop in the middle of it, the seconds are formatted through a local character buffer, the same version conversion is spelled out for five fields, and the message ID is copied into a string just to be passed on. Please simplify the function so that the field order can be checked at a glance. The entries sent must stay exactly as they are: same fields, order and values, with empty values still left out.

JournalFields has one job: to put the fields of a journal entry in a fixed order, with a local lambda named add that skips empty values. Most of its body is already one call per field. The exceptions make it harder to read. For kFieldWritten there is a std::string declared in the function and filled by a loop, and for kFieldSeconds there is a char buffer of 32 bytes filled by snprintf. Both names stay in scope until the function ends, although each serves a single field.

There are two smaller repetitions. The bootloader, the two versions before and the two versions after each wrap their value in RecordedVersion, so the rule that an unknown version is left out rests on five separate calls. The other comes from the signature of add, which takes its value as a const std::string&. MessageId returns a std::string_view, so the MESSAGE_ID line needs an explicit std::string conversion whose only purpose is to satisfy that parameter.

I move the two preparations into small functions in an unnamed namespace, WrittenImages and EntrySeconds. They belong to this source file alone, so internal linkage is right and no header changes. I avoid the name Seconds because RecordLines.h already declares a function of that name in the same namespace, and that one gives the single decimal of the result line. The journal field has two decimals, so calling the existing function instead would change what is sent. The comment about the two precisions moves along with the formatting code, because it explains why both functions exist.

For the versions I add a second lambda, addVersion, which applies RecordedVersion and hands the result to add. It stays a lambda because it needs add, and through it the vector being filled. I considered a helper that takes a whole Versions object and emits its fields, but the bootloader is recorded only from before, never from after. Such a helper would need a special case or an extra argument, and it would hide the order that the function is supposed to show. One line per field keeps the five names in sequence.

The value parameter of add becomes a std::string_view. Strings, string literals and the result of MessageId all convert to it implicitly, so the other calls stay as they are. A std::string cannot be joined to a std::string_view with the plus operator in the C++20 this code uses, so add constructs the field in the vector from its name and then appends the equals sign and the value. Temporaries such as the result of std::to_string live until the end of the full call expression, and add copies the characters before it returns, so no view outlives its data.

Two example results show that the output is the same. Take an update that wrote both images in 2.3 seconds. Today the loop builds "bios database" and snprintf yields "2.30"; WrittenImages and EntrySeconds run the same loop and the same "%.2f" format, so both fields carry the same text. Now take a gauge whose BIOS version before the run is "---". RecordedVersion turns it into an empty string, and add drops the field today. With addVersion the same empty string reaches the same test in add, and kFieldBiosBefore is again absent.

When no image was written, the loop body never runs, WrittenImages returns an empty string, and kFieldWritten is left out as before. With one image there is no leading blank, because the separator is chosen by whether the text is still empty. The snprintf call keeps its 32-byte buffer and its size limit, so even an absurdly large duration is cut off in the same way.

Callers pass the vector on to the journal or walk through its fields, and the signature of JournalFields does not change, so they need no adjustment. A test should pin the complete vector, including its order, for an update that wrote both images and for a result with unknown versions and nothing written. Comparing whole "NAME=value" strings also covers the new way of assembling a field, which a check on names alone would miss.

@@ -13,6 +13,24 @@
 #include "record/ServiceRecord.h"
 
 namespace ovg::record {
+
+namespace {
+
+// The images written, joined by blanks: both give "bios database", none gives an empty text.
+std::string WrittenImages(const GaugeResult& r) {
+  std::string written;
+  for (const auto& part : Written(r)) written += (written.empty() ? "" : " ") + part;
+  return written;
+}
+
+// Two decimals, so 2.3 seconds is sent as "2.30", while the result line shows one decimal.
+std::string EntrySeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+}  // namespace
 
 JournalPriority PriorityOf(ResultKind kind) {
   // The four kinds that succeeded break out of the switch and end at Info, as does any value the
@@ -38,11 +56,15 @@
   std::vector<std::string> fields;
   // Each field passes through here, so an empty value never becomes a field. PRIORITY, the format
   // and the clock field are never empty.
-  auto add = [&](std::string_view name, const std::string& value) {
-    if (!value.empty()) fields.push_back(std::string(name) + "=" + value);
+  auto add = [&](std::string_view name, std::string_view value) {
+    if (!value.empty()) fields.emplace_back(name).append("=").append(value);
+  };
+  // RecordedVersion gives an unknown version as empty, so add leaves it out.
+  auto addVersion = [&](std::string_view name, const std::string& version) {
+    add(name, RecordedVersion(version));
   };
   add("MESSAGE", ResultLine(r));
-  add("MESSAGE_ID", std::string(record::MessageId(r.kind)));
+  add("MESSAGE_ID", record::MessageId(r.kind));
   add("PRIORITY", std::to_string(static_cast<int>(PriorityOf(r.kind))));
   add(record::kFieldFormat, std::to_string(record::kRecordFormat));
   add(record::kFieldSerial, r.listedName);
@@ -50,27 +72,19 @@
   add(record::kFieldCommand, ActionName(r.command));
   add(record::kFieldResult, ResultKindName(r.kind));
   add(record::kFieldMessage, r.message);
-  // An unknown version is left out, as every empty value.
-  add(record::kFieldBootloader, RecordedVersion(r.before.boot));
-  add(record::kFieldBiosBefore, RecordedVersion(r.before.bios));
-  add(record::kFieldDatabaseBefore, RecordedVersion(r.before.database));
-  add(record::kFieldBiosAfter, RecordedVersion(r.after.bios));
-  add(record::kFieldDatabaseAfter, RecordedVersion(r.after.database));
-  std::string written;
-  // The images written, joined by blanks: both give "bios database", none gives empty and the
-  // field is dropped.
-  for (const auto& part : Written(r)) written += (written.empty() ? "" : " ") + part;
-  add(record::kFieldWritten, written);
+  addVersion(record::kFieldBootloader, r.before.boot);
+  addVersion(record::kFieldBiosBefore, r.before.bios);
+  addVersion(record::kFieldDatabaseBefore, r.before.database);
+  addVersion(record::kFieldBiosAfter, r.after.bios);
+  addVersion(record::kFieldDatabaseAfter, r.after.database);
+  add(record::kFieldWritten, WrittenImages(r));
   add(record::kFieldBiosSha256, r.biosSha256);
   add(record::kFieldDatabaseSha256, r.databaseSha256);
   add(record::kFieldFailedIn, PartName(r.failedIn));
   add(record::kFieldClockSet, r.clockSet ? "yes" : "no");
   // A negative contrastSet means no contrast was set and is sent as "no"; 40 is sent as "40".
   add(record::kFieldContrastSet, r.contrastSet >= 0 ? std::to_string(r.contrastSet) : "no");
-  char seconds[32];
-  // Two decimals, so 2.3 seconds is sent as "2.30", while the result line shows one decimal.
-  std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
-  add(record::kFieldSeconds, seconds);
+  add(record::kFieldSeconds, EntrySeconds(r.seconds));
   add(record::kFieldTime, RecordTime(r.finishedAt));
   add(record::kFieldVersion, program);
   add(record::kFieldRecordId, r.recordId);
